Copying a folder, or running a workflow over a whole page of rows, means one call per workflow or per row, and each call passes and parses the same mapping, file context or workflow again. Please let callers get the references of a list of workflows, remap or resolve such a list against one shared mapping or context, and prepare the inputs of a list of rows for one workflow, in a single call each. Answers come back as a list in the order given. If an item fails, the whole call fails and the error says which item it was. The existing single calls stay as they are.

Today `v2WorkflowReferences`, `v2WorkflowRemap`, `v2WorkflowResolve` and `v2WorkflowPrepareInputs` each take one subject and answer for that subject alone. A caller with forty workflows and one mapping calls `v2WorkflowRemap` forty times, and every call runs `JSON_ARG(m, mapping, "V2WorkflowMapping")` over the same text. The same holds for the context in `v2WorkflowResolve`, and for the workflow and the overrides in `v2WorkflowPrepareInputs` when only the row differs. The cost is repeated parsing and repeated crossings of the boundary, and every caller also has to write its own loop and its own way of saying which item went wrong.

I add four separate exports with a `List` suffix and leave the single ones alone. The obvious alternative is to let the present `workflow` argument also accept an array, but then the shape of the answer depends on the shape of the input. It would also turn an array passed by mistake, which the operation probably refuses as the wrong kind of record, into a success. Adding a parameter to an existing export is worse still, because its arguments are positional pointer and length pairs that the glue already fills in.

The loop is the same in all four cases, so it belongs in one helper, `listOut`, which takes the parsed list, a name for error texts and the operation to run on an item. It checks `is_array()`, runs the operation item by item, collects the values in a `fg::json::Array` and hands the result to `jsonOut`, so the answer is written as JSON text in the same way as for the single exports. The shared arguments are parsed once, before the loop, and the lambdas capture them by reference. The operations take them as `const Value&`, so one item cannot alter them for the next.

The main choice is what happens when an item fails. I could return a list that mixes values and errors, but every other export here answers either a result or an Error, and a mixed list would need a record shape of its own. So the first failure ends the call and no partial list is returned. These operations return values and store nothing themselves, so stopping midway leaves nothing half done.

The error has to identify the item, otherwise the caller must repeat the calls one at a time to find it. I append the position after the operation's own message instead of putting it in front. Failure codes of this engine start the message, as in `v2_workflow_version_invalid: a whole number from 1`, and code that looks at the start of the text should still find the code there. Whether anything compares a whole message for equality still has to be checked before callers move to the list forms. Positions count from 0, so they match the index into the caller's own array.

Take `v2WorkflowPrepareInputs` with the rows `{"city":"Oslo"}` and `{"city":"Rome"}`, the overrides `{"city":"Bern"}` and a workflow that has a text column `city`. Now this takes two calls, with the workflow and the overrides parsed twice, and the answers hold Oslo and Rome, because the row wins over the overrides. `v2WorkflowPrepareInputsList` takes `[{"city":"Oslo"},{"city":"Rome"}]` and answers a list of the same two input rows in that order, with the workflow and the overrides parsed once. If the second row fails, the call answers that row's message followed by ` (item 1)`.

A few edge cases follow from the helper. An empty list answers `[]`, which is the natural result for an empty folder; the operation never runs then, so a mapping that is valid JSON but of the wrong shape goes unnoticed in that case. An absent list reads as null through `jsonArg` and is refused with `V2Workflow list: a list expected`, as is a single record. A workflow without inputs prepares to null, so its list form answers one null per row, and the length of the answer still matches the length of the input.

For `v2WorkflowResolveList`, one context has to cover the Files of every workflow in the list. `wf::resolve` checks a workflow's ids against the catalog records it is given, so extra records should probably do no harm, but I want to confirm that it does not refuse Files the workflow never names. The glue also needs wrappers before scripts can use the new exports conveniently; that is separate work, and nothing that exists today depends on it.

A test should pin that each list form gives exactly what the single calls give, in order, for at least two items. It should also cover the empty list, a single record passed where a list belongs, and a list whose second item is bad, checking that the message begins with the single call's text and ends with ` (item 1)`. For the inputs, one case should have the row and the overrides set the same column, so that the precedence holds for every row.

@@ -6,6 +6,22 @@
 using namespace fg::store;
 using namespace fg::store::exports;
 namespace wf = fg::store::workflows;
+
+// The list forms: one operation run on each item of a JSON list, answered as a list in the same
+// order. The first failure is the whole call's; the item's position, counted from 0, goes after the
+// message, so that a failure code still comes first.
+template <class F>
+static Ref listOut(const Value& items, std::string_view what, F&& op) {
+  if (!items.is_array()) return fg::wasm::errorRef(std::string(what) + ": a list expected");
+  fg::json::Array out;
+  out.reserve(items.as_array().size());
+  for (const Value& item : items.as_array()) {
+    Result<Value> r = op(item);
+    if (!r.ok()) return fg::wasm::errorRef(r.error() + " (item " + std::to_string(out.size()) + ")");
+    out.push_back(std::move(r.value()));
+  }
+  return jsonOut(Value(std::move(out)));
+}
 
 FG_EXPORT("v2WorkflowCreate")
 Ref v2WorkflowCreate(IN(definition), IN(id), IN(profileId), IN(folderId), IN(sourceId), double version, IN(now)) {
@@ -27,10 +43,23 @@
   return jsonOut(wf::references(w));
 }
 
+// One list of references per workflow, so the answer is a list of lists.
+FG_EXPORT("v2WorkflowReferencesList") Ref v2WorkflowReferencesList(IN(workflows)) {
+  JSON_ARG(ws, workflows, "V2Workflow list");
+  return listOut(ws, "V2Workflow list", [](const Value& w) { return wf::references(w); });
+}
+
 FG_EXPORT("v2WorkflowRemap") Ref v2WorkflowRemap(IN(workflow), IN(mapping)) {
   JSON_ARG(w, workflow, "V2Workflow");
   JSON_ARG(m, mapping, "V2WorkflowMapping");
   return jsonOut(wf::remap(w, m));
+}
+
+// Several workflows under one mapping, as when a folder is copied with the Files they name.
+FG_EXPORT("v2WorkflowRemapList") Ref v2WorkflowRemapList(IN(workflows), IN(mapping)) {
+  JSON_ARG(ws, workflows, "V2Workflow list");
+  JSON_ARG(m, mapping, "V2WorkflowMapping");
+  return listOut(ws, "V2Workflow list", [&](const Value& w) { return wf::remap(w, m); });
 }
 
 // Checks the workflow's ids against the Files in the context and returns ids, not contents;
@@ -39,6 +68,13 @@
   JSON_ARG(w, workflow, "V2Workflow");
   JSON_ARG(c, context, "V2WorkflowReferenceContext");
   return jsonOut(wf::resolve(w, c));
+}
+
+// Several workflows against one context, which has to hold the Files of them all.
+FG_EXPORT("v2WorkflowResolveList") Ref v2WorkflowResolveList(IN(workflows), IN(context)) {
+  JSON_ARG(ws, workflows, "V2Workflow list");
+  JSON_ARG(c, context, "V2WorkflowReferenceContext");
+  return listOut(ws, "V2Workflow list", [&](const Value& w) { return wf::resolve(w, c); });
 }
 
 // The source is plain text, not JSON, and the code hash is taken over that text.
@@ -55,6 +91,17 @@
   JSON_ARG(r, row, "V2WorkflowInputRow");
   JSON_ARG(o, overrides, "V2WorkflowInputRow");
   return jsonOut(wf::prepareInputs(w, r, o, ARG(day).text()));
+}
+
+// Here the rows are the list: one workflow, with the same overrides and day for every row. A
+// workflow without inputs answers a null per row.
+FG_EXPORT("v2WorkflowPrepareInputsList")
+Ref v2WorkflowPrepareInputsList(IN(workflow), IN(rows), IN(overrides), IN(day)) {
+  JSON_ARG(w, workflow, "V2Workflow");
+  JSON_ARG(rs, rows, "V2WorkflowInputRow list");
+  JSON_ARG(o, overrides, "V2WorkflowInputRow");
+  return listOut(rs, "V2WorkflowInputRow list",
+                 [&](const Value& r) { return wf::prepareInputs(w, r, o, ARG(day).text()); });
 }
 
 FG_EXPORT("v2WorkflowBind") Ref v2WorkflowBind(IN(workflow), IN(sheetId), IN(page), IN(now)) {
